The tests of the wait for batches run followBatch with move batches only, although the same wait serves projectdata copy batches. A fault that shows up only with copy batches would pass unnoticed. Every existing followBatch case should run for copy batches as well as for move batches, with the progress text and batch id that suit each kind, and a failure should show by its test name which kind broke. The checks on the printed move batch must stay as strict as they are, and the printed copy batch should be checked for its id and its job.

followBatch is a function template, and the program instantiates it for two types: ProjectDataCopyBatch and ProjectDataMoveBatch. The test fixture only ever uses the second. batchJson and batchWith return an sdk::ProjectDataMoveBatch, the read lambda in follow returns a Result of that type, and the final call names followBatch<sdk::ProjectDataMoveBatch>. The copy instantiation is therefore compiled and used by the program, but none of these cases runs it.

That gap matters because the template depends on details of the record it is given. It has to tell a job field that is missing from one that is null, read the job's id and status, and print the whole record. Each of these goes through the accessors and field descriptors of the concrete type, so a difference in how the copy record declares its job could break the copy wait while all the move cases stay green.

The rules to check are the same for both types: the interval floor, the four final states, the limit of twenty polls on an unknown job, the failed poll and the background mode. I therefore want each case written once and run twice. Copying the six tests into a second set would work today, but the two sets would drift apart the first time somebody changes a rule in one of them.

GoogleTest offers two ways to do that. Typed tests match a template on the batch type most directly, but the fixture then becomes a class template, and each use of out, sleeps, reads, polling and follow inside a test body needs this-> in front of it. That would touch nearly every line of the cases for no gain in meaning. A value parameter keeps the bodies as they are, so I choose TEST_P, with a string parameter that is either "Copy" or "Move".

The parameter also serves as the suffix of the test name, so a failure reads as FollowBatchTest.AFailedPollEndsTheWaitWithItsError/Copy behind the instantiation prefix BatchKinds. A filter that spells out a full old name such as FollowBatchTest.TheIntervalIsAtLeastThirtySeconds no longer matches, while one with wildcards on both sides does. A plain string also prints readably in GoogleTest's own messages, which a struct without a printer would not.

The type has to be chosen in one place. follow keeps its signature and picks between two calls of a member template, followAs, which holds the former body with Batch in place of the move type. batchJson and batchWith become templates in the same way. The scripted replies, the read counter and the "fail" reply stay shared, so both kinds see the same sequence of answers.

I also give each kind its own batch id and progress text. The copy runs use "cpb-1" and "Copying", the move runs keep "mvb-1" and "Moving". A single id would be enough to exercise the template, but with two ids the check on reads shows that the id passed to the reader comes from the batch at hand. The progress text is already a field of BatchPolling, so the fixture only sets it to the word that goes with the kind.

Take follow("RUNNING", {"QUEUED", "SUCCEEDED"}). At present it yields reads of "mvb-1" twice, sleeps of 30 twice, and an output that starts with "job.id   job-1\nMoving\nMoving\n" followed by the batch. The Move run expects the same. The Copy run expects "cpb-1" twice, the same two sleeps, and an output that starts with "job.id   job-1\nCopying\nCopying\n" followed by a copy batch whose job is SUCCEEDED.

The printed batch needs some care. kPrinted fixes the exact opening of a move batch: the id line, then the job. A copy batch may well hold further fields, and their position is a property of the record that these tests have no reason to fix. I do not want to assume that its text opens in the same way, nor do I want to relax the move check to something that suits both.

So the fixture gets one helper, expectPrinted, which takes the text expected before the batch and the job status. For both kinds it requires that text followed directly by an opening brace, parses the rest as JSON, and compares the id, the job id and the status. For a move batch it additionally requires the kPrinted opening and the literal "status" entry with its spacing. Parsing also adds something for the move batch, as the status must now sit inside the job and nothing but whitespace may follow the batch.

The helper sharpens one case along the way. The PARTIALLY_SUCCEEDED case currently searches the output for the status and says nothing about what precedes it. That wait passes "succeeded", "Running" and a reply without a job, and the test already counts three sleeps, so the output has to begin with the job id line and three progress lines. I can state this exactly for both kinds.

The creation reply without a job field stays a separate case. For a move batch the output is compared in full, and that comparison must remain: the text is the id line and "job": null and nothing else. For a copy batch I parse the output and check that it is an object with id "cpb-1" and a null job. This goes directly into the test, since expectPrinted always looks for a job with an id and a status.

A few language details need attention. kPrinted has to stand before the fixture, because a member function now uses it. GetParam may be called while the fixture is being constructed, so copy, id and line can be constant members with initialisers, provided that copy is declared first. The JSON comparisons wrap the expected strings in json, so that both sides have one type and no implicit conversion has to be picked. The parse call is told not to throw, so malformed output fails the is_object check and shows the text.

What the tests should pin down, then, is that the polling rules hold for both instantiations, with the move layout still fixed to the character. No real time passes in the extra runs, as the sleeper only records the seconds. The one assumption I make about the copy record is that it treats a missing and a null job as the move record does. The shared template probably requires that anyway, and the Copy runs of the null and jobless cases will verify it.

@@ -21,30 +21,38 @@
 
 // UnmarshalJSON returns an error that tests true on failure, hence the EXPECT_FALSE. A text that
 // does not parse marks the test as failed, but the batch is still returned.
-sdk::ProjectDataMoveBatch batchJson(const std::string& text) {
-  sdk::ProjectDataMoveBatch b;
+template <class Batch>
+Batch batchJson(const std::string& text) {
+  Batch b;
   EXPECT_FALSE(b.UnmarshalJSON(text)) << text;
   return b;
 }
 
-// The creation reply with a job in the given state ("null": a null job, "": no job field).
-sdk::ProjectDataMoveBatch batchWith(const std::string& status) {
+// The reply for the batch id with a job in the given state ("null": a null job, "": no job field).
+template <class Batch>
+Batch batchWith(const std::string& id, const std::string& status) {
+  const std::string start = R"({"id":")" + id + R"(")";
   // A missing job field and a null job are kept apart because a creation reply is treated
   // differently for each: without the field the batch is printed at once, with null it is polled.
-  if (status.empty()) return batchJson(R"({"id":"mvb-1"})");
-  if (status == "null") return batchJson(R"({"id":"mvb-1","job":null})");
-  return batchJson(R"({"id":"mvb-1","job":{"id":"job-1","status":")" + status + R"("}})");
-}
+  if (status.empty()) return batchJson<Batch>(start + "}");
+  if (status == "null") return batchJson<Batch>(start + R"(,"job":null})");
+  return batchJson<Batch>(start + R"(,"job":{"id":"job-1","status":")" + status + R"("}})");
+}
+
+// Only the beginning of a printed move batch, up to the opening of its job, so that it fits
+// whatever the status is.
+const std::string kPrinted = "{\n\t\"id\": \"mvb-1\",\n\t\"job\": {";
 
 // Runs followBatch with its sleeper, its reads and its output all replaced by recorders, so that
 // no time passes and each step can be counted. The recorders gather over several calls within one
-// test; a test clears those it checks again.
-class FollowBatchTest : public ::testing::Test {
+// test; a test clears those it checks again. The parameter is the kind of batch, "Copy" or "Move":
+// the two types followBatch is instantiated for.
+class FollowBatchTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     utils::SetOutputStream(&out);
     OutputFormat = "json";
-    polling.progress = "Moving";
+    polling.progress = copy ? "Copying" : "Moving";
     // Notes the seconds asked for and returns at once, so even twenty polls at thirty seconds take
     // no time.
     polling.sleep = [this](std::chrono::seconds s) { sleeps.push_back(s.count()); };
@@ -55,7 +63,14 @@
 
   // Follows the creation reply; each poll answers the next of replies (the last repeated).
   support::Err follow(const std::string& created, const std::vector<std::string>& replies) {
-    auto read = [this, replies](const std::string& batchId) -> support::Result<sdk::ProjectDataMoveBatch> {
+    return copy ? followAs<sdk::ProjectDataCopyBatch>(created, replies)
+                : followAs<sdk::ProjectDataMoveBatch>(created, replies);
+  }
+
+  // follow for one type of batch.
+  template <class Batch>
+  support::Err followAs(const std::string& created, const std::vector<std::string>& replies) {
+    auto read = [this, replies](const std::string& batchId) -> support::Result<Batch> {
       reads.push_back(batchId);
       // The read is noted before the reply is chosen, so the count starts at 1: with two replies,
       // reads 1, 2 and 3 take indexes 0, 1 and 1. The list must not be empty, since 0 - 1 wraps
@@ -63,32 +78,52 @@
       // no harm when there is a single reply.
       const std::string& next = replies.at(std::min(reads.size(), replies.size()) - 1);
       if (next == "fail") return support::Error("503 Service Unavailable : Busy : later (ref. r)");
-      return batchWith(next);
+      return batchWith<Batch>(id, next);
     };
-    return followBatch<sdk::ProjectDataMoveBatch>(batchWith(created), polling, read);
-  }
-
+    return followBatch<Batch>(batchWith<Batch>(id, created), polling, read);
+  }
+
+  // Checks that the output is head and then the batch, with job-1 in the given state.
+  void expectPrinted(const std::string& head, const std::string& status) const {
+    const std::string text = out.str();
+    // rfind with position 0 tests for a prefix.
+    ASSERT_EQ(text.rfind(head + "{", 0), 0u) << text;
+    // The layout is fixed for a move batch only. A copy batch may hold further fields, whose
+    // places do not matter here.
+    if (!copy) {
+      EXPECT_EQ(text.rfind(head + kPrinted, 0), 0u) << text;
+      EXPECT_NE(text.find("\"status\": \"" + status + "\""), std::string::npos) << text;
+    }
+    // Without exceptions, text that is not JSON gives a value that is no object.
+    json batch = json::parse(text.substr(head.size()), nullptr, false);
+    ASSERT_TRUE(batch.is_object()) << text;
+    EXPECT_EQ(batch["id"], json(id)) << text;
+    EXPECT_EQ(batch["job"]["id"], json("job-1")) << text;
+    EXPECT_EQ(batch["job"]["status"], json(status)) << text;
+  }
+
+  const bool copy = GetParam() == "Copy";
+  const std::string id = copy ? "cpb-1" : "mvb-1";
+  // The progress line as it is printed.
+  const std::string line = copy ? "Copying\n" : "Moving\n";
   std::ostringstream out;
   BatchPolling polling;
   std::vector<int64_t> sleeps;
   std::vector<std::string> reads;
 };
 
-// Only the beginning of the printed batch, up to the opening of its job, so that it fits whatever
-// the status is.
-const std::string kPrinted = "{\n\t\"id\": \"mvb-1\",\n\t\"job\": {";
-
-TEST_F(FollowBatchTest, PollsUntilTheJobIsFinalAndPrintsTheLastBatch) {
+INSTANTIATE_TEST_SUITE_P(BatchKinds, FollowBatchTest, ::testing::Values("Copy", "Move"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(FollowBatchTest, PollsUntilTheJobIsFinalAndPrintsTheLastBatch) {
   // The wait comes before each read: sleep 30, read QUEUED, sleep 30, read SUCCEEDED. That makes
   // two sleeps, two reads and two progress lines, although three states were seen.
   auto err = follow("RUNNING", {"QUEUED", "SUCCEEDED"});
   EXPECT_FALSE(err) << err->Text();
-  EXPECT_EQ(reads, (std::vector<std::string>{"mvb-1", "mvb-1"}));
+  EXPECT_EQ(reads, (std::vector<std::string>{id, id}));
   EXPECT_EQ(sleeps, (std::vector<int64_t>{30, 30}));
-  // rfind with position 0 tests for a prefix: the job id line comes first, then one progress line
-  // for each poll, then the batch.
-  EXPECT_EQ(out.str().rfind("job.id   job-1\nMoving\nMoving\n" + kPrinted, 0), 0u) << out.str();
-  EXPECT_NE(out.str().find("\"status\": \"SUCCEEDED\""), std::string::npos) << out.str();
+  // The job id line comes first, then one progress line for each poll, then the batch.
+  expectPrinted("job.id   job-1\n" + line + line, "SUCCEEDED");
 
   // Already final: no progress line, no wait.
   out.str("");
@@ -98,10 +133,10 @@
   // was not polled.
   EXPECT_FALSE(follow("SUCCEEDED", {"fail"}));
   EXPECT_TRUE(sleeps.empty());
-  EXPECT_EQ(out.str().rfind("job.id   job-1\n" + kPrinted, 0), 0u) << out.str();
-}
-
-TEST_F(FollowBatchTest, TheIntervalIsAtLeastThirtySeconds) {
+  expectPrinted("job.id   job-1\n", "SUCCEEDED");
+}
+
+TEST_P(FollowBatchTest, TheIntervalIsAtLeastThirtySeconds) {
   // Pairs of the given interval and the one waited, in seconds. Values below 30, negative ones
   // included, are raised to 30; larger ones are kept as they are, up to the largest int64_t, which
   // must pass through without overflow.
@@ -119,7 +154,7 @@
   }
 }
 
-TEST_F(FollowBatchTest, OnlyTheFourFinalStatesEndTheWait) {
+TEST_P(FollowBatchTest, OnlyTheFourFinalStatesEndTheWait) {
   // Letter case counts: "succeeded" is not final.
   auto err = follow("succeeded", {"Running", "", "PARTIALLY_SUCCEEDED"});
   ASSERT_TRUE(err);
@@ -127,8 +162,8 @@
   // One wait each for "succeeded", "Running" and the reply without a job. A job that is missing
   // from a later reply does not end the wait, unlike one missing from the creation reply.
   EXPECT_EQ(sleeps.size(), 3u);
-  // The batch is printed before the error.
-  EXPECT_NE(out.str().find("\"status\": \"PARTIALLY_SUCCEEDED\""), std::string::npos) << out.str();
+  // The batch is printed before the error, after one progress line for each wait.
+  expectPrinted("job.id   job-1\n" + line + line + line, "PARTIALLY_SUCCEEDED");
 
   // The other two final states that count as failures; of the four, only SUCCEEDED ends without an
   // error.
@@ -137,24 +172,24 @@
     err = follow("RUNNING", {status});
     ASSERT_TRUE(err) << status;
     EXPECT_EQ(err->Text(), "Job job-1 ended with status " + status);
-    EXPECT_EQ(out.str().rfind("job.id   job-1\nMoving\n" + kPrinted, 0), 0u) << out.str();
-  }
-}
-
-TEST_F(FollowBatchTest, ANullJobIsPolledUntilItAppearsOrTwentyPollsHavePassed) {
+    expectPrinted("job.id   job-1\n" + line, status);
+  }
+}
+
+TEST_P(FollowBatchTest, ANullJobIsPolledUntilItAppearsOrTwentyPollsHavePassed) {
   // In a poll's reply a null job and a missing one are treated alike: both are polled past until
   // RUNNING and then SUCCEEDED arrive, four reads in all.
   EXPECT_FALSE(follow("null", {"null", "", "RUNNING", "SUCCEEDED"}));
   EXPECT_EQ(reads.size(), 4u);
   // The job id line is printed once, from the creation reply, and stays empty even though job-1
   // turns up later.
-  EXPECT_EQ(out.str().rfind("job.id   \nMoving\nMoving\nMoving\nMoving\n" + kPrinted, 0), 0u) << out.str();
+  expectPrinted("job.id   \n" + line + line + line + line, "SUCCEEDED");
 
   out.str("");
   reads.clear();
   auto err = follow("null", {"null"});
   ASSERT_TRUE(err);
-  EXPECT_EQ(err->Text(), "The job of batch mvb-1 is still unknown after 20 polls");
+  EXPECT_EQ(err->Text(), "The job of batch " + id + " is still unknown after 20 polls");
   EXPECT_EQ(reads.size(), 20u);
   // No brace in the output means that no batch was printed: giving up on an unknown job leaves
   // only the job id and progress lines.
@@ -173,26 +208,34 @@
   EXPECT_EQ(reads.size(), 40u);
 }
 
-TEST_F(FollowBatchTest, AFailedPollEndsTheWaitWithItsError) {
+TEST_P(FollowBatchTest, AFailedPollEndsTheWaitWithItsError) {
   auto err = follow("RUNNING", {"RUNNING", "fail"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "503 Service Unavailable : Busy : later (ref. r)");
   // Compared in full: the progress line of the failing poll is there, as it is printed before the
   // read, and no batch follows it.
-  EXPECT_EQ(out.str(), "job.id   job-1\nMoving\nMoving\n");
-}
-
-TEST_F(FollowBatchTest, BackgroundAndJoblessBatchesArePrintedAtOnce) {
+  EXPECT_EQ(out.str(), "job.id   job-1\n" + line + line);
+}
+
+TEST_P(FollowBatchTest, BackgroundAndJoblessBatchesArePrintedAtOnce) {
   // In the background the batch is printed as the creation reply gave it, with neither a job id
   // line nor a wait, though its job is still RUNNING.
   polling.background = true;
   EXPECT_FALSE(follow("RUNNING", {"fail"}));
-  EXPECT_EQ(out.str().rfind(kPrinted, 0), 0u) << out.str();
+  expectPrinted("", "RUNNING");
   polling.background = false;
   out.str("");
   EXPECT_FALSE(follow("", {"fail"}));
-  // The creation reply had no job field, yet the batch is printed with a null job.
-  EXPECT_EQ(out.str(), "{\n\t\"id\": \"mvb-1\",\n\t\"job\": null\n}\n");
+  // The creation reply had no job field, yet the batch is printed with a null job. As in
+  // expectPrinted, the text is compared in full for a move batch only.
+  if (copy) {
+    json batch = json::parse(out.str(), nullptr, false);
+    ASSERT_TRUE(batch.is_object()) << out.str();
+    EXPECT_EQ(batch["id"], json(id)) << out.str();
+    EXPECT_TRUE(batch["job"].is_null()) << out.str();
+  } else {
+    EXPECT_EQ(out.str(), "{\n\t\"id\": \"mvb-1\",\n\t\"job\": null\n}\n");
+  }
   // Neither recorder was cleared in this test, so this covers both the background and the jobless
   // call.
   EXPECT_TRUE(reads.empty());
